The message helper tests do not exercise replaceLoneSurrogates, although page strings cut through an emoji reach the parser only because of it. We want its contract pinned down: a surrogate escape without its partner, in a string or a key, is replaced and counted, and the text then parses. Valid pairs and an escaped backslash followed by similar letters must stay untouched. Otherwise, a regression could silently drop or corrupt page messages.

The opening comment of this test file summarises the helpers it checks and ends with nestingWithin. replaceLoneSurrogates is absent from that summary, and the tests contain no case for it. The header declares it as a function that works in place on JSON text, substitutes \ufffd for each unpaired surrogate escape in strings and keys, and returns the number of replacements. It exists because JSON parsers refuse such escapes, so a mistake in it would either lose a message or alter a correct one.

I compare both the returned count and the full resulting text. The count alone would not show which half was replaced, and the text alone would not check the return value. For the simplest case I also call json::accept before and after the replacement, which ties the test to the reason for the helper: the input is refused at first and accepted afterwards. I leave replaceLoneSurrogatesLogged aside, because its header comment describes the same replacement plus a log line, and checking log output would be a different concern.

Take the text {"s":"cut \ud83d"}. Today no check here would notice if it came back unchanged. With the new case, the call must return 1 and leave {"s":"cut \ufffd"}. A less obvious input is an array holding \ud83d\ud83d\ude00: the first high half has no partner, while the second one forms a pair with the low half. The result must be \ufffd\ud83d\ude00 with a count of 1. An implementation that skipped two escapes whenever it met a high half would fail here, because it would leave the low half without its partner.

The other broken inputs cover a low half on its own, a high half used as a key, and the two halves in reverse order. The reversed order matters because both halves are present, yet neither has a partner, so the count must be 2. There are also texts that must not change. A proper pair next to an ordinary escape such as \u00e9 gives 0. So does a string containing \\ud83d, where the first backslash escapes the second and the remaining characters are plain letters. A plain search for \ud would damage that last text, and the resulting message would still parse, so the corruption would be easy to miss.

These expectations follow from the contract in the header, and no production code has to change. I write the inputs as raw string literals so that the backslashes appear exactly as they do in the JSON text, which matters most for the escaped backslash. The expected counts are unsigned because the function returns std::size_t, and a signed literal could trigger a comparison warning inside the gtest macro. The opening comment also gains a sentence on the helper, so that the summary matches what the file checks.

@@ -2,7 +2,8 @@
  * Checks the message helpers. The field accessors return a value only when the key holds exactly
  * the expected JSON kind, and otherwise give the default or nothing. isJsonDocument accepts only
  * objects and arrays free of NaN and infinity. compactJson and textualForm serialise values.
- * nestingWithin measures bracket depth while skipping string contents.
+ * nestingWithin measures bracket depth while skipping string contents. replaceLoneSurrogates
+ * makes JSON text with unpaired surrogate escapes parseable and leaves valid text alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,39 @@
     EXPECT_TRUE(nestingWithin("", 0));
 }
 
+TEST(MessageJson, LoneSurrogatesAreReplaced) {
+    std::string high = R"({"s":"cut \ud83d"})";
+    EXPECT_FALSE(json::accept(high));
+    EXPECT_EQ(replaceLoneSurrogates(high), 1u);
+    EXPECT_EQ(high, R"({"s":"cut \ufffd"})");
+    EXPECT_TRUE(json::accept(high));
+
+    std::string low = R"(["\ude00 cut"])";
+    EXPECT_EQ(replaceLoneSurrogates(low), 1u);
+    EXPECT_EQ(low, R"(["\ufffd cut"])");
+
+    std::string key = R"({"\ud83d":1})";
+    EXPECT_EQ(replaceLoneSurrogates(key), 1u);
+    EXPECT_EQ(key, R"({"\ufffd":1})");
+
+    // Two halves in the wrong order are not a pair.
+    std::string reversed = R"(["\ude00\ud83d"])";
+    EXPECT_EQ(replaceLoneSurrogates(reversed), 2u);
+    EXPECT_EQ(reversed, R"(["\ufffd\ufffd"])");
+
+    // Only the first high half is alone; the second one belongs to the low half after it.
+    std::string doubled = R"(["\ud83d\ud83d\ude00"])";
+    EXPECT_EQ(replaceLoneSurrogates(doubled), 1u);
+    EXPECT_EQ(doubled, R"(["\ufffd\ud83d\ude00"])");
+}
+
+TEST(MessageJson, ValidEscapesAreKept) {
+    // The last string holds an escaped backslash and then plain letters, not a surrogate.
+    const std::string valid = R"(["\ud83d\ude00","\u00e9","\\ud83d"])";
+    std::string text = valid;
+    EXPECT_EQ(replaceLoneSurrogates(text), 0u);
+    EXPECT_EQ(text, valid);
+}
+
 }  // namespace
 }  // namespace lumora
